Reading a list file or a CSV file can hand back only the beginning of it. When the disk or a network folder fails partway through, the part that already arrived can pass as the whole file, because nobody checks that the end was reached. A shortened list can then be parsed and later saved over the good one. A read that breaks off partway should raise `EInOutError` like any other failed read, with the error number of the read that failed. Files that read cleanly should give the same bytes as today, and saving should behave as it does now.

`ReadWholeFile` opens the file, calls `readAll()` once, looks at `file.error()` and returns what it got. That is enough when the very first transfer fails, because then there are no bytes and the device has an error to report. It is weaker when some bytes arrive first and the failure comes after them. `readAll()` returns a `QByteArray` and has no way to say that it is incomplete, so everything rests on `error()` having been set.

I do not think it is safe to rest on that. The write side of this same code already carries a warning that a buffer flush may report only the part that did get written. A Qt read probably behaves the same way: it returns the count it managed, and records an error only when it managed nothing. In that case `error()` is still `NoError`, and a short result leaves the function looking like a complete one.

The consequence is worse than a failed load. The program parses list files and CSV imports from the result of `ReadWholeFile`, and it saves lists through `ReplaceFile`. A list cut short at a line boundary would probably parse without complaint, and the next save would then put the short version in place of the full one. The careful replacement in `ReplaceFile` cannot help there, because it faithfully writes the bytes that it is given.

The remedy is to treat a short read as undecided. I read in pieces and go on until a read returns 0, and only that counts as the end of the file. If a short read is the tail of a healthy file, the next read returns 0. If it is what arrived before a failure, the next read meets the failure with no bytes to show for it and returns a negative count, which goes to `Fail`. Should the fault have passed by then, the read simply continues from where it stopped, and the result is complete.

Take a file of 100000 bytes on a medium that fails after 40960 of them. Today `readAll()` can return those 40960 bytes with no error recorded, and the caller receives them as the file. With pieces of 65536 bytes, the first read returns 40960, the second returns -1, and the caller gets an `EInOutError`. The same file on a healthy disk takes three reads, returning 65536, 34464 and 0, and the result is the full 100000 bytes.

I considered comparing the number of bytes with `file.size()` instead. That would catch the example, but it depends on the reported size being meaningful. The CSV path comes from the user and may name something whose size is reported as 0, such as a pipe. A file that is legitimately growing would also be judged by a stale number. Reading until nothing more comes needs no size at all.

The error number needs care too. At present `errno` is cleared before `open` but not before `readAll()`, so the value handed to `Fail` after a bad read could be one that a successful `open` left behind. Clearing it before every single read ties the number to the call that failed. The write loop already does this before each `write`, so the read loop becomes its mirror image.

Since both directions now have the same shape, I want them side by side as small helpers: one that opens, one that reads to the end and one that writes everything. The opening helper always adds `QIODevice::Unbuffered`, which `ReplaceFile` uses already and which reading gains. With pieces of 64 KiB a buffer in between would bring little, and without it the count from each read comes straight from the device. The explanation of why a short write matters moves along with the write loop. `ReplaceFile` keeps its sequence of open, write and `commit()`, and its `commit()` check stays as it is, so saving has the same outcomes as before.

The boundaries work out simply. An empty file returns 0 on the first read and gives an empty string. A file of exactly 65536 bytes fills one piece, and the following read returns 0. The string is always enlarged by a full piece before a read, so it must be cut back to the bytes received before it is returned; otherwise the result would end in zero bytes. Reading straight into a `std::string` also avoids the second full copy that `toStdString()` makes today, at the price of at most one spare piece of room beyond the data, apart from the string's own growth.

Tests can pin the healthy side directly: write and read back contents of 0, 65535, 65536 and 65537 bytes, including embedded zero bytes, and expect exact equality. A missing path should still raise `EInOutError` with `ENOENT`. The failure partway through is harder to provoke with an ordinary file. It needs a file system or device that can be told to fail at a given offset, so a test for it would probably be limited to platforms that offer one.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/EInOutError.h"
 #include "base/SystemErrorText.h"
@@ -24,6 +25,45 @@
                                    ? file.errorString().toStdString()
                                    : SystemErrorText(code);
     throw EInOutError(reason, code);
+}
+
+// How much is asked for in one read.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Unbuffered, so that the counts the loops below see come straight from the device and a failure
+// shows in the call that met it.
+void Open(QFileDevice& file, QIODevice::OpenMode mode) {
+    errno = 0;
+    if (!file.open(mode | QIODevice::Unbuffered)) Fail(file, errno);
+}
+
+// Only a read that brings nothing marks the end of the file. A short one may just as well be
+// what arrived before a failure (a bad sector, a lost network folder); the next read tells.
+std::string ReadToEnd(QFileDevice& file) {
+    std::string bytes;
+    std::size_t done = 0;
+    for (;;) {
+        bytes.resize(done + kReadPiece);
+        errno = 0;
+        const qint64 n = file.read(&bytes[done], static_cast<qint64>(kReadPiece));
+        if (n < 0) Fail(file, errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// A short write (a full disk, a size limit) is followed by another for the rest, which then
+// fails with the reason. A buffer flush would only report the part that did get written.
+void WriteAll(QFileDevice& file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const qint64 n = file.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
+        if (n <= 0) Fail(file, errno);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // The new file of a replacement is named after the file it replaces: that name, a dot and six
@@ -52,27 +92,15 @@
 
 std::string ReadWholeFile(const std::string& path) {
     QFile file(Decode(path));
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) Fail(file, errno);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) Fail(file, errno);
-    return bytes.toStdString();
+    Open(file, QIODevice::ReadOnly);
+    return ReadToEnd(file);
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
     QSaveFile file(Decode(path));
-    // Unbuffered, so that a short write (a full disk, a size limit) shows here rather than
-    // vanishing inside a buffer flush that only reports the part that did get written.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(file, errno);
+    Open(file, QIODevice::WriteOnly);
     // On any failure the unfinished new file is dropped when `file` goes; the old one stays.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const qint64 n = file.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
-        if (n <= 0) Fail(file, errno);
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(file, bytes);
     errno = 0;
     if (!file.commit()) Fail(file, errno);
 }
